A worker's stage report can raise the progress of a queue item that is not running. When the item's status refuses the move that the stage word implies, as it does for a cancelled item, status and stage rightly stay put, but the percentage still climbs. The same happens when the item already carries the reported stage word without being running. The item then shows work that nobody is doing. `apply_stage_report` should raise progress only on an item that is running once the report has been handled. Reports for running items must keep their present results, and the meaning of `passed` must not change.

`apply_stage_report` does two things once a report has passed the check against an earlier stage: it moves the item into the reported stage, and it derives an overall progress from the stage index and the reported number. The move goes through `set_hook_status`, which can refuse it. The present code uses that result only to decide whether to write `item.stage` and set `stage_changed`. The progress block that follows is independent of it, so it runs after a refusal exactly as it does after a success.

A cancelled item shows the effect. Moving to `Cancelled` sets `item.stage` to "cancelled", and `move_allowed` lets such an item go only to `Queued`. The word "cancelled" is not one of the worker's stage words, so it has no index and holds no report back. Suppose the item has progress 5 and a report says "downloading" at 50. The word has index 1 and implies `Downloading`, so the move is refused. The progress block still computes (1 + 0.5) / 10 * 100 = 15, finds it greater than 5, stores it and sets `progress_changed`. The result is a cancelled item whose percentage has risen and a caller that is told about a real change.

There is a second way to the same result. When `item.stage` already equals the reported word, no move is requested at all, so nothing looks at the status. `HookQueueItem` keeps `stage` as a plain string beside `status`, and nothing in the type ties the two together. An item with stage "cropping" and a status that is not running, at progress 20, goes to 65 on a "cropping" report at 50. Handling only the refused move would leave this case as it is, so both need the same answer.

The rule I want is that progress belongs to a running item. After a successful move this holds by itself, because every worker stage implies a running status. Within one stage I have to ask `is_running` directly. I therefore put the stage step into a helper, `enter_stage`, which returns whether the item is running in the reported stage afterwards, and `apply_stage_report` goes on to the progress only when the answer is true.

A shorter alternative is to test `is_running(item.status)` at the top of `apply_stage_report` and return early. That is stricter than the present behaviour: it would also reject a report whose move `move_allowed` accepts from a status that is not yet running. Today such a report moves the item and records its progress. Leaving the decision with `set_hook_status` keeps a single source of truth for the allowed moves.

Another option is to have the callers filter out finished items before they pass a report on. The worker event code calls this function, and it probably has some check of its own, which still has to be confirmed. Even so, the function already asks whether the move is allowed and then ignores half of the answer, so the correction belongs here.

`passed` needs a deliberate decision. The header describes it as saying that the word is known and is not a step back, and it says nothing about the status. I leave it true when the item's status refuses the move, and I say so in a comment beside the assignment. Turning it false would contradict the documented meaning and could alter what the event code does with the rest of the report, which is a separate question. What changes for a caller is that `progress_changed` is now false in these cases and `item.progress` keeps its value.

With the new code, the cancelled item at progress 5 gets `false` from `enter_stage`, because `set_hook_status` refuses. Its progress stays 5, its stage stays "cancelled", and both change flags are false. The item with stage "cropping" that is not running stays at 20. By contrast, an item in `Downloading` whose stage still reads "queued" accepts "downloading" at 50: the stage word is written, `stage_changed` becomes true, and a progress of 5 rises to 15, as it does today.

I also move the arithmetic into `overall_progress` and the comparison into `raise_progress`, so that `apply_stage_report` reads as a short sequence: pass, enter the stage, raise the progress. The formula is the same, including the clamp to 0 through 100 and the divisor 10.0. The cap uses `std::min` with 99.0, which gives the same value as the present `if`. A missing or non-numeric progress still leaves the item's progress alone, and a value that is not greater than the current one is still ignored.

Several comments depend on where this logic sits. The one on `kStages` names the function that holds the divisor, so it has to point to `overall_progress`. The one in the `default` branch of `set_hook_status` says who writes the stage word for running targets, and that becomes `enter_stage`. The comment at the top of the file and the one on `move_allowed` should also state that a refusal keeps the report's progress out, since that is the rule a later reader is most likely to break.

The helpers live in the unnamed namespace, so nothing new is exposed. `enter_stage` calls `set_hook_status` before its definition, which is fine because the header already declares it. It takes the `StageChange` by reference, because it has two facts to report: whether the item is running, and whether the stage word is new. These differ for a report within the current stage, where the item may be running although no stage changes.

Tests should pin the cancelled item with a numeric report, checking that the whole item is equal to its earlier copy, that both change flags are false and that `passed` is true. A second case should give a non-running item the same stage word as the report and expect the same result. A third should keep a running item rising within one stage, for instance "downloading" at 50 taking it from 10 to 15 with `stage_changed` false. That last case protects against a condition that accepts progress only when the stage changes.

@@ -2,8 +2,9 @@
  * Moves a queue item from status to status and checks that its fields agree. set_hook_status asks
  * move_allowed first and then applies the field changes that belong to the target;
  * apply_stage_report turns a worker's stage word into such a move through kStages and derives the
- * overall progress from it. Nothing here takes a lock: the run code passes items in while it holds
- * the queue's lock.
+ * overall progress from it. Progress belongs to running items: a report that leaves the item in any
+ * other status does not raise it. Nothing here takes a lock: the run code passes items in while it
+ * holds the queue's lock.
  */
 #include "hook_queue/hook_status.hpp"
 
@@ -16,7 +17,8 @@
 
 // The order counts as much as the pairs: a word's position is its stage index, which decides what
 // is a step back and how much progress is behind it. The ten rows match the divisor 10.0 in
-// apply_stage_report, so the two must change together.
+// overall_progress, so the two must change together. Every status here is a running one, which
+// enter_stage relies on.
 constexpr std::array<std::pair<std::string_view, HookStatus>, 10> kStages{{
     {"validating_url", HookStatus::Downloading},
     {"downloading", HookStatus::Downloading},
@@ -31,7 +33,8 @@
 }};
 
 // A running item may go to whichever status is asked for, even an earlier running one; it is
-// apply_stage_report that holds back steps to an earlier stage.
+// apply_stage_report that holds back steps to an earlier stage. When a worker's report asks for
+// the move, a refusal here keeps the report's progress out as well.
 bool move_allowed(HookStatus from, HookStatus to) {
   if (is_running(from)) return true;
   switch (from) {
@@ -45,6 +48,41 @@
     default:
       return false;  // READY is final
   }
+}
+
+// Brings the item into the stage with this index, noting a new stage word in `change`, and answers
+// whether the item is running there. On false the item is as it was, and the report's progress
+// must not be applied to it either.
+bool enter_stage(HookQueueItem& item, std::size_t index, std::uint64_t now, StageChange& change) {
+  const auto& [word, status] = kStages[index];
+  // Within one stage no move is asked for, and the word alone does not prove that the item runs:
+  // HookQueueItem lets any stage stand beside any status.
+  if (item.stage == word) return is_running(item.status);
+  if (!set_hook_status(item, status, now)) return false;
+  item.stage = std::string(word);
+  change.stage_changed = true;
+  return true;
+}
+
+// The progress of the whole run when the stage with this index is `percent` done.
+double overall_progress(std::size_t index, double percent) {
+  const double c = std::clamp(percent, 0.0, 100.0);
+  // "cropping" (index 6) at 50 gives (6 + 0.5) / 10 * 100 = 65; "saving" at 100 would give 100
+  // and is held at 99, since only READY sets 100.
+  const double value = ((static_cast<double>(index) + c / 100.0) / 10.0) * 100.0;
+  return std::min(value, 99.0);
+}
+
+// Raises the item's progress to what the report amounts to and answers whether it rose; it is
+// never lowered. Only for an item that enter_stage has accepted.
+bool raise_progress(HookQueueItem& item, std::size_t index, const Json* progress) {
+  if (!progress || !progress->is_number()) return false;
+  const double value = overall_progress(index, progress->get<double>());
+  if (value > item.progress) {
+    item.progress = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
       item.stage = "cancelled";
       item.not_before_ms.reset();
       break;
-    // Running targets get no stage word here; apply_stage_report writes it after the move.
+    // Running targets get no stage word here; enter_stage writes it once the move is accepted.
     default:
       break;
   }
@@ -110,24 +148,10 @@
   // A stage such as "queued" has no index, so it holds nothing back; an equal index passes too,
   // which lets progress rise within one stage.
   if (auto current = hook_stage_index(item.stage); current && *current > *reported) return change;
+  // This speaks of the stage word alone: it stays true when the item's status refuses the move.
   change.passed = true;
-  if (item.stage != stage) {
-    if (set_hook_status(item, kStages[*reported].second, now)) {
-      item.stage = std::string(stage);
-      change.stage_changed = true;
-    }
-  }
-  if (progress && progress->is_number()) {
-    const double c = std::clamp(progress->get<double>(), 0.0, 100.0);
-    // "cropping" (index 6) at 50 gives (6 + 0.5) / 10 * 100 = 65; "saving" at 100 would give 100
-    // and is held at 99, since only READY sets 100.
-    double value = ((static_cast<double>(*reported) + c / 100.0) / 10.0) * 100.0;
-    if (value > 99) value = 99;
-    if (value > item.progress) {
-      item.progress = value;
-      change.progress_changed = true;
-    }
-  }
+  if (!enter_stage(item, *reported, now, change)) return change;
+  change.progress_changed = raise_progress(item, *reported, progress);
   return change;
 }
 
